Similarity always works through every frame it is going to compare, even when the answer is already certain to be 0. A damaged value in the very first frame, or a distance that has already passed half of the maximum, still costs the full walk over up to 27 frames. Please let the comparison give up early in those two cases. Checking at intervals is fine, so that the common 27-frame comparison keeps loops of a fixed size. Scores must stay exactly as they are today for every pair, damaged or not, at short lengths as well as full ones.

Similarity takes the number of frames from CompareFrameCount(a.Length), calls DistanceParts once for all of them, and only then looks at the result. It first tests BandBits and DominantBits for bits above the masks 3 and 63, and it then hands the distance to ScoreOfDistance. Nothing inside DistanceParts can end the walk, so the cost depends on the frame count alone and not on what the frames hold.

There are two situations in which the rest of that walk cannot matter. The first is a value out of range: the ORed bits never lose a bit once it is set, so a bad value in frame 0 already fixes the answer at 0. The second is a large distance. ScoreOfDistance returns 0 for any distance of at least half the maximum, and both sums only grow as frames are added.

The second claim carries the whole change, so I check it carefully. Squared differences of in-range values are not negative, and neither are absolute dominant differences. QuarterRounded never decreases when its argument increases, because it rounds n / 4 to the nearest integer with a fixed rule for halves. The distance over some of the frames is therefore never larger than the distance over all of them, provided that the later frames are in range too. If a later frame is not in range, the answer is 0 for the other reason, so stopping early gives the same result either way.

The threshold has to agree with ScoreOfDistance exactly, including its float rounding. If twice the distance is at least the maximum, the true quotient is at least 0.5. Since 0.5 is exactly representable, neither the double division nor the conversion to float can round the quotient below it. The score then comes out at 0 or less and is clamped to 0.0f. I can therefore test 2 * distance >= maxDistance in integers and need no floating point in the early check.

The reverse direction does not need to be exact. If the integer test does not fire, the code simply goes on and ends in ScoreOfDistance as it does now. The integer test is only a shortcut to an answer that the function would give anyway, and it never becomes a second definition of the score.

The maximum must not be written down twice, though. At present ScoreOfDistance computes 144 * count plus the rounded dominant part in its own body. I move that expression into a small file-local helper that both the score and the early check call. The value and the arithmetic stay the same, so TPackedPrint, which also calls ScoreOfDistance and QuarterRounded, gets the same numbers as before.

Next comes the question of how often to check. A test after every frame would stop soonest, but it would break up the loops that the present comment wants unrolled and vectorised for a fixed count. Testing only once at the end is what happens today. Blocks of nine frames sit between the two: 27 frames are exactly three blocks, so the usual comparison consists of three fixed-size steps with no remainder, and a static_assert keeps that true if either constant changes.

Shorter fingerprints need a remainder. For a Length of 600 the count is 20, which gives two blocks of nine and then two frames through the variable-count form of the template. Counts below nine go straight to that form, and counts of 9 and 18 have no remainder at all. The threshold always uses the maximum for the full count and not for the frames seen so far; otherwise a pair that differs only at the start could be rejected wrongly.

To make this work, the template adds frames to parts that already exist, starting at a given frame. I pass TDistanceParts by value and return it. With a reference, the compiler would have to allow for the uint32_t sums overlapping the uint32_t values read in the loops, which could block vectorisation. The struct holds four 32-bit integers, so copying it once per block is cheap.

The order of the two checks matters as well. A damaged entry can hold anything, so its Squares may have wrapped modulo 2^32, and converting that to int and adding to it could overflow. The present code tests the range bits before it forms the distance, and I keep that order after every block. Once the range test has passed, the distance is at most 4313 for 27 frames, so doubling it is safe.

As an example, take a first fingerprint with Length 900 and all values zero, against one whose bands are all 3 and whose dominant classes are all 63. Today all 27 frames are summed: Squares is 3888, DominantSum is 1701, the distance is 4313 and the score is 0. With the blocks, the first nine frames give 1296 + 142 = 1438, and twice that is 2876, which is below 4313. After 18 frames the distance is 2592 + 284 = 2876, twice that is 5752, and the function returns 0 with the last nine frames unread.

For a close pair, take the same Length and a single band that differs by 2. The distance is 4 under the present code and 4 under the new code, all three blocks are read, and the score is about 0.998 both times. Such a pair gains nothing and pays for three cheap integer checks. I accept that, and I do not expect moderately different pairs to stop early either, since half the maximum is a large distance. The gain lies with strongly different pairs and damaged entries.

I also considered putting the exit inside the loops, or giving Similarity a minimum score below which it may stop. The first works against the fixed-size loops for the reason given above. The second would change the function's signature and its meaning for callers such as the benchmark, whereas stopping only at a certain 0 leaves the function's contract as it is.

A test should pin down equality with the full computation and not the early stop itself. Useful cases are distances of 2156 and 2157 at 27 frames, where the score goes from slightly above 0 to exactly 0. Others are a bad value in the first block, in the last block and in the remainder of a 20-frame comparison, and a large difference confined to the first nine frames that must still give a positive score. Counts of 1, 9, 18 and 27 cover the block boundaries.

@@ -3,7 +3,8 @@
  * form, and scores two expanded fingerprints. Write and Read handle the fields in the same
  * little-endian order, so they must change together. Similarity takes the frame count from the
  * first fingerprint's Length, sums squared band differences and absolute dominant differences over
- * those frames, returns 0 on any out-of-range value, and maps the distance to 0..1 through
+ * those frames a block at a time, returns 0 as soon as a block has shown an out-of-range value or
+ * a distance too large for any other score, and otherwise maps the distance to 0..1 through
  * ScoreOfDistance.
  */
 #include "fingerprint/TFingerPrint.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kMaxCompareFrames = 27;
+// After each block of this many frames Similarity checks whether the score can still be above 0.
+// A full comparison is made of whole blocks only, so all its loops have a fixed size.
+constexpr int kBlockFrames = 9;
+static_assert(kMaxCompareFrames % kBlockFrames == 0);
+
 constexpr int kExpandedDominantGroups = 8;
 
 }  // namespace
@@ -101,19 +107,23 @@
 
 namespace {
 
-// The distance parts over `frames` frames: the sum of squared band differences, the sum of
+// The distance parts over the frames added so far: the sum of squared band differences, the sum of
 // absolute dominant differences, and the OR of every value (to tell a damaged entry). Unsigned
-// arithmetic, so that values of a damaged entry cannot overflow. Written for a fixed count so the
-// compiler can unroll and vectorise the common case.
+// arithmetic, so that values of a damaged entry cannot overflow.
 struct TDistanceParts {
   uint32_t Squares = 0, DominantSum = 0, BandBits = 0, DominantBits = 0;
 };
 
+// Adds `frames` frames, starting at frame `first`, to the parts p and returns the result. A
+// `Frames` above 0 fixes the count so the compiler can unroll and vectorise a whole block; 0 takes
+// the count from `frames`. The parts are passed by value to keep the sums local: through a
+// reference they could alias the values read in the loops.
 template <int Frames>
-TDistanceParts DistanceParts(const TFingerPrint& a, const TFingerPrint& b, int frames = Frames) {
-  TDistanceParts p;
-  const auto* fa = reinterpret_cast<const uint32_t*>(a.Bands.data());
-  const auto* fb = reinterpret_cast<const uint32_t*>(b.Bands.data());
+TDistanceParts AddFrames(TDistanceParts p, const TFingerPrint& a, const TFingerPrint& b, int first,
+                         int frames = Frames) {
+  const int firstValue = first * TFingerPrint::kBandsPerFrame;
+  const auto* fa = reinterpret_cast<const uint32_t*>(a.Bands.data()) + firstValue;
+  const auto* fb = reinterpret_cast<const uint32_t*>(b.Bands.data()) + firstValue;
   const int values = (Frames > 0 ? Frames : frames) * TFingerPrint::kBandsPerFrame;
   for (int k = 0; k < values; ++k) {
     const uint32_t x = fa[k], y = fb[k];
@@ -123,8 +133,8 @@
     const uint32_t d = x - y;
     p.Squares += d * d;
   }
-  const auto* da = reinterpret_cast<const uint32_t*>(a.Dominant.data());
-  const auto* db = reinterpret_cast<const uint32_t*>(b.Dominant.data());
+  const auto* da = reinterpret_cast<const uint32_t*>(a.Dominant.data()) + first;
+  const auto* db = reinterpret_cast<const uint32_t*>(b.Dominant.data()) + first;
   for (int i = 0; i < (Frames > 0 ? Frames : frames); ++i) {
     const uint32_t x = da[i], y = db[i];
     p.DominantBits |= x | y;
@@ -137,6 +147,31 @@
   return p;
 }
 
+// The largest distance two undamaged fingerprints can have over `count` frames. 144 is 16 bands
+// each differing by at most 3, squared; for 27 frames the result is 3888 + 425 = 4313.
+int MaxDistance(int count) {
+  return 144 * count + QuarterRounded(uint32_t(63 * count));
+}
+
+// A band value outside 0..3 or a class outside 0..63, negative ones included, sets a bit above
+// the mask in the ORed values.
+bool OutOfRange(const TDistanceParts& p) {
+  return (p.BandBits & ~3u) != 0 || (p.DominantBits & ~63u) != 0;
+}
+
+// D = H[1] + 4 H[2] + 9 H[3] + R, the band part being the sum of squared differences. Only for
+// parts in range: the sums of a damaged entry may have wrapped.
+int DistanceOf(const TDistanceParts& p) {
+  return int(p.Squares) + QuarterRounded(p.DominantSum);
+}
+
+// True when the score is 0 whatever the frames not yet added hold. A value out of range stays in
+// the ORed bits, and the distance never shrinks as frames are added, so once it reaches half of
+// maxDistance (the maximum over all compared frames) ScoreOfDistance can only give 0.
+bool SettledAtZero(const TDistanceParts& p, int maxDistance) {
+  return OutOfRange(p) || 2 * DistanceOf(p) >= maxDistance;
+}
+
 }  // namespace
 
 int QuarterRounded(uint32_t n) {
@@ -149,9 +184,8 @@
 }
 
 float ScoreOfDistance(int distance, int count) {
-  // 144 is 16 bands each differing by at most 3, squared; for 27 frames Dmax = 3888 + 425 = 4313,
-  // and any distance of half that or more scores 0.
-  const int maxDistance = 144 * count + QuarterRounded(uint32_t(63 * count));
+  // Any distance of half the maximum or more scores 0; SettledAtZero relies on this.
+  const int maxDistance = MaxDistance(count);
   const float ratio = float(double(distance) / maxDistance);
   const float score = float((0.5 - double(ratio)) * 2);
   if (score >= 1.0f) return 1.0f;
@@ -162,13 +196,21 @@
 float Similarity(const TFingerPrint& a, const TFingerPrint& b) {
   const int count = CompareFrameCount(a.Length);
   if (count == 0) return 0.0f;
-  const TDistanceParts p = count == kMaxCompareFrames ? DistanceParts<kMaxCompareFrames>(a, b)
-                                                      : DistanceParts<0>(a, b, count);
-  // A band value outside 0..3 or a class outside 0..63, negative ones included, sets a bit above
-  // the mask in the ORed values.
-  if ((p.BandBits & ~3u) != 0 || (p.DominantBits & ~63u) != 0) return 0.0f;
-  // D = H[1] + 4 H[2] + 9 H[3] + R, the band part being the sum of squared differences.
-  return ScoreOfDistance(int(p.Squares) + QuarterRounded(p.DominantSum), count);
+  // The maximum is that of all compared frames, not of the frames added so far: a pair that
+  // differs only in its first block may still score above 0.
+  const int maxDistance = MaxDistance(count);
+  TDistanceParts p;
+  int first = 0;
+  for (; first + kBlockFrames <= count; first += kBlockFrames) {
+    p = AddFrames<kBlockFrames>(p, a, b, first);
+    if (SettledAtZero(p, maxDistance)) return 0.0f;
+  }
+  // Only short fingerprints have frames left here: 20 frames are two blocks and 2 more.
+  if (first < count) {
+    p = AddFrames<0>(p, a, b, first, count - first);
+    if (SettledAtZero(p, maxDistance)) return 0.0f;
+  }
+  return ScoreOfDistance(DistanceOf(p), count);
 }
 
 }  // namespace sonvera
